A recipe can set "retries" only inside each step's own table. A line that wants one further attempt everywhere has to repeat the same key in up to eight tables, and a table where it is forgotten silently gets a single attempt. Let a recipe give "retries" once at its top level, as the number for every step that names none itself. A step's own value must still win, including an explicit 0. The top-level value is held to the same range of 0 to 10, and recipes without it must read as they do today.

ReadCommon fills the line and the retries of a step from the reader of that step's table. When the table has no "retries", value_or(0) turns the missing value into 0, which means a single attempt. There is no other source for the number, so a recipe that wants the same tolerance for failures throughout has to write the key in each table. Nothing points out a table where it was left out, because 0 is also a perfectly valid choice.

The natural home for a shared number is the top level, next to "name". ParseRecipe already has a TomlTableReader called root for that table, and TomlTableReader reports every key that nobody takes, so a top-level "retries" is a problem today and no valid recipe can contain it. Giving the key a meaning therefore changes no recipe that currently parses. Putting it inside [steps] is less attractive: ReadSteps treats each key there as a step name, so a plain setting would need a special case ahead of the lookup in kStepNames, as well as its own type and range checks.

I want both levels to share one rule, so I move the Integer call with kMaxRetries and its type text into ReadRetries, which works on any reader. ReadCommon calls it for a step and ParseRecipe calls it for root. A top-level value of 11 or a string is then reported by the same check as in a step, with the reader's name, "the recipe", saying where it stands. The fallback of 0 after a rejected value does no harm, since the recorded problem makes the parse fail.

The harder question is where the default meets the steps. Passing it through ReadCommon would mean an extra parameter on every function that reads a step, although none of them has any other interest in it. It would also blur what ReadCommon does, which is to read what the table says. I prefer to let the steps be read as they are and to fill in the shared number once, at the end of ReadSteps, when all the optional step members of Recipe are settled. The cost is a list of eight members in ApplyDefaultRetries that must grow with StepKind, but the switch in ReadSteps has to grow at the same moment anyway.

The filling must not look at the number itself. A step with retries = 0 and a step without the key both hold 0 after ReadCommon, and only the second should take the recipe's number. Hence the test is whether the step's own table contains "retries". The lookup of that table is safe: a step is only set in the switch, which is reached after the is_table check for the same key. A step that stayed absent, for instance because of a problem with its file, is skipped by testing the optional first.

Take a recipe with retries = 2 at the top, an empty [steps.date] and a [steps.verify] holding retries = 0. Under the present lines root never takes the key, so it is reported as unknown and the parse fails. With the change, date ends with 2 retries and verify keeps 0. Without the top-level line, ReadRetries gives 0 for root, date is assigned the 0 it already holds, and the result is the same as now.

I read the top-level key outside the condition on steps. If it were read only when [steps] exists, a recipe lacking that table would be told that "retries" is unknown, on top of whatever is really wrong with it. TOML itself adds one subtlety for authors: a top-level key has to come before the first table header, because after [gauge] it belongs to that table, and it would probably be reported there as an unknown key.

A test should pin down the mixed case above, with one step inheriting and one holding an explicit 0, and a step with a larger number of its own. It should also cover a top-level 10 being accepted and 11 being refused, and a recipe without the key still giving 0. Covering all eight steps in one recipe is worthwhile, since a member forgotten in ApplyDefaultRetries would compile without complaint. The StepCommon fields keep their meaning, so code that takes the finished Recipe needs no change.

@@ -29,13 +29,19 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// The "retries" of a step's table, or of the recipe's top level for the steps that name none. A
+// missing or rejected value gives 0 retries, meaning a single attempt.
+int ReadRetries(TomlTableReader& reader) {
+  return static_cast<int>(
+      reader.Integer("retries", false, 0, kMaxRetries, "a whole number from 0 to 10").value_or(0));
+}
+
 // Both the line and the retries are set on every step, and the line is what CheckStepOrder later
 // compares.
 void ReadCommon(TomlTableReader& reader, StepCommon& common) {
   common.line = reader.line();
-  // A missing or rejected value leaves 0 retries, meaning a single attempt.
-  common.retries = static_cast<int>(
-      reader.Integer("retries", false, 0, kMaxRetries, "a whole number from 0 to 10").value_or(0));
+  // A step without the key gets the recipe's number afterwards, from ApplyDefaultRetries.
+  common.retries = ReadRetries(reader);
 }
 
 bool IsSha256(std::string_view text) {
@@ -341,9 +347,28 @@
   return step;
 }
 
+// Gives the recipe's own number of retries to each step whose table names none.
+void ApplyDefaultRetries(const toml::table& steps, int default_retries, Recipe& recipe) {
+  const auto apply = [&](StepKind kind, auto& step) {
+    // The key is looked up rather than the number compared, so that an explicit 0 stands. A step
+    // that was read always has a table under its name.
+    if (step && !steps.get(StepName(kind))->as_table()->contains("retries")) {
+      step->retries = default_retries;
+    }
+  };
+  apply(StepKind::kFirmware, recipe.firmware);
+  apply(StepKind::kConstants, recipe.constants);
+  apply(StepKind::kCalibrate, recipe.calibrate);
+  apply(StepKind::kSerial, recipe.serial);
+  apply(StepKind::kDate, recipe.date);
+  apply(StepKind::kVerify, recipe.verify);
+  apply(StepKind::kCheck, recipe.check);
+  apply(StepKind::kSeal, recipe.seal);
+}
+
 // The [steps] table: each known step read into its place, every other key an unknown step.
 void ReadSteps(const toml::table& steps, Recipe& recipe, const std::filesystem::path& folder,
-               RecipeProblems& problems) {
+               int default_retries, RecipeProblems& problems) {
   for (const auto& [key, node] : steps) {
     const auto found = std::ranges::find(kStepNames, key.str());
     // The line comes from the key itself, since the value may not be a table with a line of its
@@ -407,6 +432,7 @@
         break;
     }
   }
+  ApplyDefaultRetries(steps, default_retries, recipe);
 }
 
 void ReadGauge(TomlTableReader& root, Recipe& recipe) {
@@ -478,8 +504,10 @@
     TomlTableReader root(document, "the recipe", problems);
     recipe.name = root.Text("name", false).value_or("");
     ReadGauge(root, recipe);
+    // Read even when [steps] is missing, so that the key is not reported as unknown besides.
+    const int default_retries = ReadRetries(root);
     const toml::table* steps = root.Table("steps");
-    if (steps != nullptr) ReadSteps(*steps, recipe, folder, problems);
+    if (steps != nullptr) ReadSteps(*steps, recipe, folder, default_retries, problems);
     recipe.handoff = ReadHandoff(root, folder);
   }
   // Values are judged only when the layout read cleanly. A part dropped while reading, such as a
